In the staged demo tree tests, the cases of the floppy formatter and of the updater are turns of a loop inside a single test. They share one staged tree, a filesystem exception in one case keeps the later ones from running, and no single case can be run or reported by name. Make each of those cases a test of its own, with a readable name and a freshly staged tree. The test of the staged programs should also go on to the remaining programs after one is missing. Every present check must stay as strict as it is.

The two stand-in tests, FormattaSvuotaIlDischetto and UpdateMetteIlGestoreNuovoAlPosto, share one shape. Each declares a local struct Caso, fills a vector of them and loops over it with a SCOPED_TRACE of the case's name. To gtest that is one test per loop. A report says that the formatter test failed, and only the trace text tells which of its four cases was at fault.

The loop also couples the cases. The formatter test checks that the floppy's folder exists with EXPECT_EQ, which does not stop anything, and then calls fs::is_empty on that same folder when c.dischetto is true. The overload without an error_code throws when the folder is missing. gtest turns an escaped exception into a failure of the whole test, so the loop ends there.

Take a concrete input: a stand-in that, for "a:", deletes the folder of drive A: itself instead of only its contents. In the first case, with PANNELLO.KN3, .nascosto and CARTELLA/Velmisa.exe on the floppy, fs::exists gives false where true is expected, and then fs::is_empty throws. The already empty floppy, the missing floppy and the other drive are never tried. With one test per case, the first case fails in the same way and the other three still run and give their own verdicts.

The second kind of coupling is the shared tree. The updater loop rewrites both copies of the manager and their dates on every turn, so contents do not leak from one case to the next. Whatever else a run leaves in the tree does stay. The list called prima is taken at the start of each turn, so a file that the first case leaves behind is already part of what the second case takes as normal. The first case would report it, but the later ones would run on a tree that is no longer the staged one.

The test of the programs has a milder form of the same weakness. Inside its loop, ASSERT_TRUE(file.has_value()) returns from the test at the first program that FindProgram does not find. If the second program of the table is missing, the third and all later ones are not looked at, and someone mending the stage learns of them one run at a time.

For the two stand-ins I choose value-parameterized tests, because gtest gives exactly what is missing: a separate fixture object, a separate verdict and a filterable name for each case. The fixture is derived from DemoStage and WithParamInterface, so it keeps drive_ and the helper that reads the settings. DriveTemporanei makes a fresh host folder on construction and removes it at the end, so each case gets its own drives. The staging itself probably runs in the fixture's SetUp, and then it is repeated for each case as well.

I consider keeping the loops and only guarding the calls that throw. That would cure the one example above, but the shared tree and the single verdict would remain. Writing seven separate TEST_F bodies would separate the cases, but it would copy the preparation and the checks seven times. A table with one body keeps the present compactness.

The tables now have to exist before any fixture does, and this shapes their fields. The formatter's line contains the Format value from the demo's settings, which can be read only after staging. So a case holds comando, a null pointer for the value in the settings or a literal text such as "Formatta.exe b:", and the body builds the line. For the other drive the result is still "command.com /C C:\brisola\supporto\Formatta.exe b:", the same text that the present table holds.

The updater has the same problem with the host paths made from drive_. There a case holds destinazione, a path relative to drive C:, and the body turns it into the host path. For "brisola/telaio1/Ordimo.exe" that gives the same path as vecchio, and for "brisola/nessuno/Ordimo.exe" the path in a folder that does not exist. A null pointer leaves the argument list empty, which is the present case without an argument.

gtest accepts only letters, digits and underscores in the name of a parameterized test, so phrases such as "dischetto gia' vuoto" cannot serve as they are. I turn them into names like GiaVuoto and AltraUnita, and one small template, NomeDelCaso, hands the nome field to gtest for both tables. Each struct also gets a PrintTo. Without it gtest would print a case as raw bytes, pointers included, in failure messages and in test listings. With the name in both places, SCOPED_TRACE is no longer needed in these two tests.

For the programs I leave the loop in place. Looking for a file does not change the tree, so those cases do not disturb each other, and staging again for each program would buy little. The check becomes EXPECT_TRUE followed by a continue when there is no path, since file->c_str() must not be reached without a value. A missing program still fails the test, now once for each one missing, with the path in the trace.

The price is more staging: the four formatter cases and three updater cases become seven tests where there are two now. That is the cost of a separate tree, and for a handful of cases I accept it. The full test names also change, to forms like Casi/DemoStageFormatta.FormattaSvuotaIlDischetto/GiaVuoto. I keep the old test names inside them so that a search still finds them. Whether the build selects these tests by an exact name or filter still has to be checked, though tests are more probably discovered from the program.

No expectation about the stand-ins changes. The formatter cases still compare the success of the exit code, the existence of the floppy's folder and whether it is empty. The updater cases still compare the exit code, the old copy's content, the equality of the two modification times and the listing of the machine folder. Each turn of the present loops already prepares its own floppy or its own pair of files, so no case depends on an earlier one having run.

What the result should pin down is that independence. Running only the updater case without an argument must give the same verdict as running the whole program: a failing exit code, "gestore vecchio" still in the machine folder's copy, and the two dates still different, 48 and 24 hours back. The order of the cases no longer matters either, so a shuffled run is a fair way to confirm it.

@@ -1,13 +1,15 @@
 // The staged demo machine tree, staged by demo/stage.cmake into the test's own temporary
 // drives: the control programs beside the machine folder, every built program where the
 // settings name it, and the stand-ins for the floppy formatter and the updater run the way
-// the manager runs them.
+// the manager runs them, each case of a stand-in as a test of its own on a tree staged for
+// it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr const char* kIni = "C:\\brisola\\telaio1\\Ordimo.ini";
 
 using telaio::testing::Esegui;
+
+// The name that a case of a table gives its test (letters and digits only, for gtest).
+template <typename Caso>
+std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
 
 // Temporary drives C: and A: holding the staged demo tree.
 class DemoStage : public ::testing::Test {
@@ -77,7 +85,8 @@
     SCOPED_TRACE(p.percorso);
     if (p.bersaglio != nullptr && !Costruito(p.bersaglio)) continue;
     const std::optional<fs::path> file = plat::FindProgram(p.percorso);
-    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file.has_value());
+    if (!file.has_value()) continue;  // the programs after it are looked at all the same
     EXPECT_EQ(::access(file->c_str(), X_OK), 0);
   }
   EXPECT_TRUE(Costruito("trameo"));  // the list of built programs reached the test
@@ -114,67 +123,85 @@
   EXPECT_GE(elencati, 1);
 }
 
-TEST_F(DemoStage, FormattaSvuotaIlDischetto) {
+// A run of the floppy formatter's stand-in.
+struct CasoFormatta {
+  const char* nome;
+  const char* comando;            // what follows the support folder; nullptr: the Format value
+  bool dischetto;                 // drive A:'s folder exists
+  std::vector<const char*> file;  // what it holds
+  bool riesce;
+  friend void PrintTo(const CasoFormatta& c, std::ostream* os) { *os << c.nome; }
+};
+
+const std::vector<const char*> kPieno = {"PANNELLO.KN3", ".nascosto", "CARTELLA/Velmisa.exe"};
+const CasoFormatta kCasiFormatta[] = {
+    {"ConFileECartelle", nullptr, true, kPieno, true},
+    {"GiaVuoto", nullptr, true, {}, true},
+    {"Assente", nullptr, false, {}, false},
+    {"AltraUnita", "Formatta.exe b:", true, kPieno, false},
+};
+
+class DemoStageFormatta : public DemoStage, public ::testing::WithParamInterface<CasoFormatta> {};
+
+TEST_P(DemoStageFormatta, FormattaSvuotaIlDischetto) {
+  const CasoFormatta& c = GetParam();
   // The manager's line: "command.com /C " & the support folder & the Format value.
-  const std::string riga = "command.com /C " + std::string(kSupporto) + Impostazione("EseguibiliEsterni", "Format");
-  struct Caso {
-    const char* nome;
-    std::string riga;
-    bool dischetto;                  // drive A:'s folder exists
-    std::vector<const char*> file;   // what it holds
-    bool riesce;
-  };
-  const std::vector<const char*> pieno = {"PANNELLO.KN3", ".nascosto", "CARTELLA/Velmisa.exe"};
-  const std::vector<Caso> casi = {
-      {"dischetto con file e cartelle", riga, true, pieno, true},
-      {"dischetto gia' vuoto", riga, true, {}, true},
-      {"dischetto assente", riga, false, {}, false},
-      {"un'altra unita'", "command.com /C " + std::string(kSupporto) + "Formatta.exe b:", true, pieno, false},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    fs::remove_all(drive_.A());
-    if (c.dischetto) fs::create_directory(drive_.A());
-    for (const char* f : c.file) telaio::testing::ScriviFile(drive_.A() / f, "x\r\n");
-    const int codice = Esegui(plat::SplitCommand(c.riga));
-    EXPECT_EQ(codice == 0, c.riesce) << "exit code " << codice;
-    EXPECT_EQ(fs::exists(drive_.A()), c.dischetto);
-    if (c.dischetto) {
-      EXPECT_EQ(fs::is_empty(drive_.A()), c.riesce || c.file.empty());
-    }
-  }
-}
-
-TEST_F(DemoStage, UpdateMetteIlGestoreNuovoAlPosto) {
+  const std::string comando =
+      c.comando != nullptr ? std::string(c.comando) : Impostazione("EseguibiliEsterni", "Format");
+  const std::string riga = "command.com /C " + std::string(kSupporto) + comando;
+  fs::remove_all(drive_.A());
+  if (c.dischetto) fs::create_directory(drive_.A());
+  for (const char* f : c.file) telaio::testing::ScriviFile(drive_.A() / f, "x\r\n");
+  const int codice = Esegui(plat::SplitCommand(riga));
+  EXPECT_EQ(codice == 0, c.riesce) << "exit code " << codice;
+  EXPECT_EQ(fs::exists(drive_.A()), c.dischetto);
+  if (c.dischetto) {
+    EXPECT_EQ(fs::is_empty(drive_.A()), c.riesce || c.file.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DemoStageFormatta, ::testing::ValuesIn(kCasiFormatta),
+                         NomeDelCaso<CasoFormatta>);
+
+// A run of the updater's stand-in.
+struct CasoUpdate {
+  const char* nome;
+  const char* destinazione;  // its argument, relative to drive C:; nullptr: no argument
+  bool riesce;
+  friend void PrintTo(const CasoUpdate& c, std::ostream* os) { *os << c.nome; }
+};
+
+const CasoUpdate kCasiUpdate[] = {
+    {"CopiaNellaCartellaDelTelaio", "brisola/telaio1/Ordimo.exe", true},
+    {"CartellaDelTelaioAssente", "brisola/nessuno/Ordimo.exe", false},
+    {"SenzaArgomento", nullptr, false},
+};
+
+class DemoStageUpdate : public DemoStage, public ::testing::WithParamInterface<CasoUpdate> {};
+
+TEST_P(DemoStageUpdate, UpdateMetteIlGestoreNuovoAlPosto) {
+  const CasoUpdate& c = GetParam();
   // The manager starts "C:\brisola\supporto\Update.exe" with the host path of its copy in the
   // machine folder, when the support folder's copy is newer.
   const fs::path nuovo = drive_.C("brisola/supporto/Ordimo");
   const fs::path vecchio = drive_.C("brisola/telaio1/Ordimo.exe");
-  struct Caso {
-    const char* nome;
-    std::vector<std::string> argomenti;
-    bool riesce;
-  };
-  const std::vector<Caso> casi = {
-      {"copia nella cartella del telaio", {vecchio.string()}, true},
-      {"cartella del telaio assente", {drive_.C("brisola/nessuno/Ordimo.exe").string()}, false},
-      {"senza argomento", {}, false},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
-    telaio::testing::ScriviFile(nuovo, "gestore nuovo");
-    telaio::testing::ScriviFile(vecchio, "gestore vecchio");
-    const auto adesso = fs::file_time_type::clock::now();
-    fs::last_write_time(vecchio, adesso - std::chrono::hours(48));
-    fs::last_write_time(nuovo, adesso - std::chrono::hours(24));
-    const std::vector<std::string> prima = plat::ListFiles(kTelaio);
-    const int codice = Esegui({std::string(kSupporto) + "Update.exe", c.argomenti});
-    EXPECT_EQ(codice == 0, c.riesce) << "exit code " << codice;
-    EXPECT_EQ(telaio::testing::LeggiFile(vecchio), c.riesce ? "gestore nuovo" : "gestore vecchio");
-    // After an update the next start finds both copies of the same date: no second update.
-    EXPECT_EQ(plat::ModificationTime(vecchio.string()) == plat::ModificationTime(nuovo.string()), c.riesce);
-    EXPECT_EQ(plat::ListFiles(kTelaio), prima);  // nothing left over beside it
-  }
-}
+  std::vector<std::string> argomenti;
+  if (c.destinazione != nullptr) argomenti.push_back(drive_.C(c.destinazione).string());
+  telaio::testing::ScriviFile(nuovo, "gestore nuovo");
+  telaio::testing::ScriviFile(vecchio, "gestore vecchio");
+  const auto adesso = fs::file_time_type::clock::now();
+  fs::last_write_time(vecchio, adesso - std::chrono::hours(48));
+  fs::last_write_time(nuovo, adesso - std::chrono::hours(24));
+  const std::vector<std::string> prima = plat::ListFiles(kTelaio);
+  const int codice = Esegui({std::string(kSupporto) + "Update.exe", argomenti});
+  EXPECT_EQ(codice == 0, c.riesce) << "exit code " << codice;
+  EXPECT_EQ(telaio::testing::LeggiFile(vecchio), c.riesce ? "gestore nuovo" : "gestore vecchio");
+  // After an update the next start finds both copies of the same date: no second update.
+  EXPECT_EQ(plat::ModificationTime(vecchio.string()) == plat::ModificationTime(nuovo.string()), c.riesce);
+  EXPECT_EQ(plat::ListFiles(kTelaio), prima);  // nothing left over beside it
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DemoStageUpdate, ::testing::ValuesIn(kCasiUpdate),
+                         NomeDelCaso<CasoUpdate>);
 
 }  // namespace
